printTargets reports each time-based target as plainly met or missed from the median alone, even when the fastest and slowest runs fall on opposite sides of the limit. Such a verdict can turn on the next run, and the reader cannot tell it from a solid one. When the extremes allow both outcomes, the target's line should still give the verdict by the median and also show the range, and the list should end with a count of such targets. Peak memory targets, other output and the returned count of failures should stay as they are.

printTargets ends each target with a comparison of measured.wall against target.limit. If the figure is at or below the limit, the line says met. Otherwise it says MISSED by a percentage. For the time-based kinds, measured.wall comes from medians only, so the verdict carries no hint of how far the individual runs were spread around the median.

The information needed for such a hint is already stored. SampleStats holds min and max next to median, and every Entry keeps its SampleStats. The targets simply never consult those two fields. Someone who wants to judge a close verdict has to find the measurement lines further up and combine the extremes by hand, which is awkward for a ratio and worse for a cost per file.

Take a MedianSeconds target with a limit of 0.25 and three runs of 0.22, 0.24 and 0.31 seconds. The median is 0.24, so the line ends in met today, although one of the three runs is well over the limit. With the range shown, the same line ends in "met, but the runs range from 0.220 to 0.310". The verdict is the same, but the reader now knows that it is weak.

For ratios I need the extremes of a quotient. A median always lies between the fastest and the slowest of its runs, so the quotient of two medians lies between the smallest numerator over the largest denominator and the largest numerator over the smallest denominator. That is the widest range the runs allow. It marks some verdicts that a narrower statistical interval would leave alone. In return, an unmarked verdict is one that no selection from these runs could reverse, and that is a clear thing to promise.

I considered dividing the extremes of the numerator by the median of the floor, which gives a tighter range. That would treat the floor as exact, yet the floor is timed on the same machine and suffers the same noise. A percentile interval would be another option, but it needs the individual samples. SampleStats does not carry them, and adding them would change the header. The stored extremes are enough for this purpose.

As an example, suppose a measurement has runs of 0.21, 0.22 and 0.24 seconds against a floor with runs of 0.19, 0.20 and 0.21. The ratio of the medians is 1.10. With a limit of 1.05 the line says MISSED by 5% today, and it will say "MISSED by 5%, but the runs range from 1.000 to 1.263". With a limit of 1.30 the whole range is under the limit, so the line keeps ending in a plain met.

The test for a split outcome has to agree with the verdict at the boundary. A figure equal to the limit counts as met, so the low end must be at or below the limit while the high end must be strictly above it. With a single run, the fastest, the slowest and the median are the same number. The range then collapses to a point and can never straddle the limit. To keep that true in floating point, I compute the range with the same order of divisions as the figure itself, including the per-file case, where each time is divided by its file count first.

PerFileScale needs a little more care. Its figure compares the cost per file at n with the cost at the smallest n measured, and the case already loops over the other sizes of the same measurement to collect them as sources. I can pick the smallest size with runs in that same loop. If n itself is the smallest size, there is no scale to report, and perFileScale returns 0 when it has no figure, so the range is never used. The case needs its own braces, because it now declares local variables with initializers and other cases follow it in the switch.

A denominator can have a fastest run of zero if the clock does not advance during a very short stretch, while its median is still positive. The quotient then has no upper bound. Treating that as "no range" would hide exactly the kind of unreliable floor the reader should hear about, so I use infinity from the standard limits header as the high end. The low end can legitimately be zero too. I therefore format the range directly instead of passing it through figure, which prints a dash for zero.

The two memory kinds stay out of this. PeakMb and PeakRatio work from the kilobytes of an Entry, which is a single number with no minimum or maximum beside it. Their range stays at its default of 0 to 0, and the straddle test is false for that at any limit. Their lines therefore keep the text they have now.

The not measured and not verified branches come before the verdict and keep their text and their increments of failed. A range beside a figure from an unverified run would suggest more trust than the run deserves, so I leave it out there. An unsettled verdict must not increase failed either. The header describes the return value as the targets that were not measured or whose run did not do its work, and main.cpp keeps that count in a variable named failed. A noisy but honest measurement is a finding, just as a missed limit is.

The met and MISSED branches print the same columns and differ only in their endings. I build the ending in one helper in the anonymous namespace and print both outcomes through one format string, so the range is appended in a single place. The percentage keeps its formula and its rounding. A second verdict word such as "unclear" in place of met or MISSED is tempting, but it would take away the answer by the median that the heading of the list promises.

After the loop, one more line gives the number of unsettled targets out of all the targets. It appears only when that number is above zero, so a run with clear results prints exactly what it prints today. The line also explains what the range means, which spares me a permanent addition to the heading. The comment at the top of the file describes what printTargets does, so it should mention the range as well.

A test should capture the output for a few hand-made samples. It should cover a met and a missed target whose runs straddle the limit, a target whose runs all agree, and a slowest run exactly equal to the limit, which must stay a plain met. A measurement with one run should never be marked. It is also worth checking a per-file target at two sizes, a floor whose fastest run is zero, and a memory target whose line is unchanged. In all of these the returned count should be zero as long as the notes are empty and every figure is present.

@@ -4,11 +4,14 @@
  * up by name, size and kind. A floor must be added before any measurement that names it, because
  * add computes the ratio at once. printTargets then recomputes each target's figure from the
  * stored entries. It fails any target whose figure is absent or whose source entries carry a note.
+ * The median decides between met and missed. When the fastest and slowest runs would allow either
+ * verdict, the range is printed beside it and the target is counted as not settled.
  */
 #include "bench_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace filarion::bench {
 
@@ -32,6 +35,53 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The lowest and the highest value that the runs behind a figure allow. It is 0 to 0 for a figure
+// without such extremes.
+struct Spread {
+    double low = 0;
+    double high = 0;
+
+    // Whether the runs allow both verdicts. A figure equal to the limit is met, so the low end may
+    // equal the limit and the high end must be above it.
+    bool straddles(double limit) const { return low <= limit && limit < high; }
+};
+
+// The extremes of the wall time, divided by the number of files when one is given.
+Spread wallSpread(const SampleStats& stats, int files = 1) {
+    return {stats.min / files, stats.max / files};
+}
+
+// The widest range for the quotient of two medians, since a median never lies outside its runs. For
+// example, 0.21 to 0.24 s against 0.19 to 0.21 s gives 1.000 to 1.263.
+Spread quotientSpread(const Spread& top, const Spread& bottom) {
+    if (bottom.high <= 0) {
+        return {};
+    }
+    // A fastest run of zero in the denominator leaves the quotient without an upper bound.
+    const double high = bottom.low > 0 ? top.high / bottom.low : std::numeric_limits<double>::infinity();
+    return {top.low / bottom.high, high};
+}
+
+// The end of a target's line: the verdict by the median, then the range if the runs allow both
+// verdicts.
+std::string verdictOf(double value, double limit, const Spread& spread) {
+    char text[96];
+    std::string verdict;
+    if (value <= limit) {
+        verdict = "met";
+    } else {
+        // For example, 1.21 against a limit of 1.10 prints MISSED by 10%.
+        std::snprintf(text, sizeof text, "MISSED by %.0f%%", (value / limit - 1) * 100);
+        verdict = text;
+    }
+    if (spread.straddles(limit)) {
+        // Not through figure, which would print a low end of zero as "-".
+        std::snprintf(text, sizeof text, ", but the runs range from %.3f to %.3f", spread.low, spread.high);
+        verdict += text;
+    }
+    return verdict;
 }
 
 constexpr const char* kLineFormat = "%-30s %7d %9s %9s %9s %6s %9s %6s  %-29s %7s %6s  %s\n";
@@ -201,10 +251,17 @@
                 "figure beside it)\n",
                 largest);
     int failed = 0; // not measured or not verified; a missed limit is a finding, not a failed measurement
+    int unsettled = 0; // met or missed by the median, but the runs allow either; not a failure
+    // The extremes of the named measurement's runs, or 0 to 0 when it has no entry.
+    const auto runsOf = [this](const std::string& name, int n) {
+        const Entry* entry = find(name, n);
+        return entry == nullptr ? Spread{} : wallSpread(entry->stats);
+    };
     for (const Target& target : targets) {
         // A target without its own size uses the largest n of any entry.
         const int n = target.n > 0 ? target.n : largest;
         Ratio measured;
+        Spread spread; // stays 0 to 0 for peak resident sets, which are stored as a single number
         std::string what;
         // Every measurement the figure is computed from; the first doubt about any of them fails the target.
         std::vector<std::pair<std::string, int>> sources{{target.name, n}};
@@ -212,32 +269,44 @@
         case Target::Kind::RatioToFloor:
             if (const Entry* entry = find(target.name, n); entry != nullptr && !entry->floorName.empty()) {
                 measured = ratio(target.name, entry->floorName, n);
+                spread = quotientSpread(wallSpread(entry->stats), runsOf(entry->floorName, n));
                 sources.emplace_back(entry->floorName, n);
             }
             what = target.name + " / its floor";
             break;
         case Target::Kind::RatioBetween:
             measured = ratio(target.name, target.against, n);
+            spread = quotientSpread(runsOf(target.name, n), runsOf(target.against, n));
             sources.emplace_back(target.against, n);
             what = target.name + " / " + target.against;
             break;
         case Target::Kind::MedianSeconds:
             if (const Entry* entry = find(target.name, n); entry != nullptr && entry->stats.runs > 0) {
                 measured = {entry->stats.median, entry->stats.cpuMedian};
+                spread = wallSpread(entry->stats);
             }
             what = target.name + ", median s";
             break;
-        case Target::Kind::PerFileScale:
+        case Target::Kind::PerFileScale: {
             measured.wall = perFileScale(target.name, n);
+            const Entry* at = find(target.name, n);
+            const Entry* smallest = nullptr;
             for (const Entry& entry : m_entries) {
                 if (entry.name == target.name && entry.kind == EntryKind::Time && entry.n != n) {
                     // Every other size feeds the per-file scale, so a doubt about any of them
                     // fails this target.
                     sources.emplace_back(entry.name, entry.n);
+                    if (entry.stats.runs > 0 && (smallest == nullptr || entry.n < smallest->n)) {
+                        smallest = &entry;
+                    }
                 }
             }
+            if (at != nullptr && smallest != nullptr) {
+                spread = quotientSpread(wallSpread(at->stats, at->n), wallSpread(smallest->stats, smallest->n));
+            }
             what = target.name + ", cost per file / at the smallest N";
             break;
+        }
         case Target::Kind::PeakMb:
             if (const Entry* entry = find(target.name, n, EntryKind::Memory); entry != nullptr) {
                 measured.wall = static_cast<double>(entry->kilobytes);
@@ -278,14 +347,18 @@
             ++failed;
             std::printf("  %-66s %10.3f %-10s (limit %g)  FAILED: not verified (%s)\n", what.c_str(), measured.wall,
                         cpu.c_str(), target.limit, why.c_str());
-        } else if (measured.wall <= target.limit) {
-            std::printf("  %-66s %10.3f %-10s (limit %g)  met\n", what.c_str(), measured.wall, cpu.c_str(),
-                        target.limit);
         } else {
-            // For example, 1.21 against a limit of 1.10 prints MISSED by 10%.
-            std::printf("  %-66s %10.3f %-10s (limit %g)  MISSED by %.0f%%\n", what.c_str(), measured.wall, cpu.c_str(),
-                        target.limit, (measured.wall / target.limit - 1) * 100);
-        }
+            if (spread.straddles(target.limit)) {
+                ++unsettled;
+            }
+            std::printf("  %-66s %10.3f %-10s (limit %g)  %s\n", what.c_str(), measured.wall, cpu.c_str(), target.limit,
+                        verdictOf(measured.wall, target.limit, spread).c_str());
+        }
+    }
+    if (unsettled > 0) {
+        std::printf("%d of %zu targets not settled by their runs: the limit lies between the lowest and the highest "
+                    "figure they allow\n",
+                    unsettled, targets.size());
     }
     std::fflush(stdout);
     return failed;
